The rectangle placement tests leave room for wrong layouts to pass. The shared corner helper reads two opposite corners, and the rotated rectangle is checked at one corner. Several placement rules have no case: insets from a parent edge, sizing along the vertical axis, local corners under scale and rotation, children of a rotated parent, points exactly on a rectangle's edge, and a parent that has no rectangle of its own. Please cover these with literal expected positions and check all four corners in the helper. Screens are built on these rules, so a regression should show up here first.

The weakness starts in `ExpectCorners`. It calls `GetWorldCorners`, which returns four points in the order bottom left, top left, top right, bottom right, and compares only `c[0]` and `c[2]`. The comment above it explains that two opposite corners settle a rectangle while its sides are parallel to the axes. That holds for the rectangle as a shape, but not for the array that callers receive: nothing in the helper notices if entries 1 and 3 are wrong.

The "centred" case shows this, with expected corners (285, 265) and (335, 295). Suppose `GetWorldCorners` returned the top-left and bottom-right corners in each other's place. The present helper would read (285, 265) and (335, 295) and pass. With all four compared, entry 1 has to be (285, 295) and entry 3 (335, 265), so the swap fails on both.

The rotated check is weaker still. After the quarter turn it compares `c[0]` with (125, 150) and then tests two points for containment. A result that is right at the first corner and wrong at the others could pass, provided those two points still fall on the expected sides. The comment in the helper already says that a rotated rectangle has to be checked corner by corner, so the rotated test should do exactly that.

I therefore want one function that compares four corners with four literal points, and `ExpectCorners` built on top of it. `ExpectQuad` takes the corner array rather than a `RectTransform`, because both `GetLocalCorners` and `GetWorldCorners` return that type and one function then serves both. `ExpectCorners` keeps its signature and derives the two missing corners from the two it is given, so each call to it becomes stricter without being rewritten. The tolerance stays at 1e-3, and a trace names the corner that is off.

For the quarter turn about (100, 200), a corner at offset (x, y) goes to (-y, x). The 100 x 50 rectangle with a centred pivot has offsets (-50, -25), (-50, 25), (50, 25) and (50, -25). They land at (125, 150), (75, 150), (75, 250) and (125, 250). The first of these is the value checked today, so that check survives inside the stricter one, and the two containment checks stay as they are.

In the anchor table, the size and origin of the local rectangle are compared along x only: `rect().width` and `xMin()`. The vertical counterparts follow from the same data, so the height and `yMin()` belong next to them. The "stretched along the bottom" case benefits most, because its pivot is 0.5 in x and 0 in y, and a mix-up of the two pivot components would show there.

`SetSizeWithCurrentAnchors` is called for the horizontal axis alone, where a width of 100 inside a parent width of 600 is stored as -500. The parent is 300 high at that point, so a height of 60 has to be stored as 60 - 300 = -240. I also check that the width is still 100 afterwards, since an axis argument applied to the wrong component is the likely mistake. I leave the world position out of this check, because what the method promises is the size.

`SetInsetAndSizeFromParentEdge` is documented to anchor one axis to an edge of the parent, at a given inset and with a given size. Two things are worth pinning down: the inset is measured to the rectangle's side and not to its pivot, and the inset holds when the parent grows. A centred pivot would hide part of the first, so I use a pivot of (0.25, 0.75). Before the call, a 40 x 40 rectangle anchored at the parent's middle then spans (290, 270) to (330, 310).

With the right edge, an inset of 30 and a size of 60, the x range has to be 500 - 30 - 60 = 410 to 470, while y stays 270 to 310. Once the parent is 600 x 300, its right side is at 700 and the x range becomes 610 to 670. The y range follows the parent's middle and becomes 320 to 360. A version that kept the old centre anchor would place the rectangle correctly at first and then let it drift, so each edge is checked before and after the growth. The parent goes back to 400 x 200 at the start of each case, which keeps the cases independent.

Local corners need a rectangle that is both scaled and rotated, because they must not move with either. For 80 x 40 with the pivot at (0.25, 0.5) they run from (-20, -20) to (60, 20). With scale 2 in x and a quarter turn, the world corners become (320, 260), (280, 260), (280, 420) and (320, 420). A scale that differs between the axes matters here: `Matrix4x4::TRS` applies scale before rotation, so the doubled width has to run upwards. With the order reversed, the rectangle would be twice as thick sideways instead.

A rotated parent is a different path from a rotated rectangle, because the child's anchor reference point has to be carried through the parent's matrix. A 40 x 20 child near the parent's top-right corner first covers (450, 360) to (490, 380). After the parent turns about (100, 200), it covers x from -80 to -60 and y from 550 to 590. The point (470, 370) is inside before the turn and outside after it, and (-70, 570) is inside afterwards, so hit-testing is covered along with the corners.

`ContainsWorldPoint` is documented as including its edges, whereas `Rect::Contains` leaves the upper edges out. Delegating one to the other would be an easy slip, and the existing containment points lie clear of the edges, so it would go unnoticed. I test the four corners as inside and a point half a unit beyond each side as outside. The rectangle is neither scaled nor rotated and its coordinates are whole numbers, so the edge comparison should not be troubled by rounding.

Two further rules concern parents. Reparenting without keeping the world place is checked only by an unchanged `anchoredPosition`. The rectangle's centre is at (310, 300) and the other parent's centre at (700, 1000), so the kept value is (-390, -700). Back under the first parent, that puts the rectangle at (-110, -420) to (-70, -380), which can be stated outright. A parent with a plain `Transform` counts as an empty rectangle at its origin, so anchors spread from 0 to 1 must add nothing to the size. I create that child through `RectTransform::Create`, so that the case depends only on the class under test.

Finally, the canvas scaling test reads only the top-right corner of its small rectangle, which proves that the insets scale but not the rectangle itself. The bottom-left corner lies 30 and 40 canvas units from the screen's right and top sides, so at a factor of 4/3 it has to be at x = 1400 and y = 1920 - 160/3. I keep the wider 1e-2 tolerance used beside it and do not route it through `ExpectCorners`, whose tolerance is tighter. Each new expectation follows from the documented behaviour, so these tests should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles land in world space after changes to their anchors, pivot, offsets,
  * size, scale, rotation or parent, and how a canvas scales to the screen. The fixture gives a test
  * a canvas and a 400 x 200 parent whose lower-left corner is at (100, 200). Tests hang children
- * from that parent and compare their world corners with literal numbers, within a small tolerance.
+ * from that parent, directly or through another object, and compare their world corners, as a rule
+ * all four, with literal numbers, within a small tolerance.
  * The scaling test works on the canvas itself and changes the screen size.
  */
 #include "UITestSupport.h"
@@ -21,16 +22,26 @@
         parent = MakeRect("Parent", canvas->transform(), {100, 200}, {400, 200}, {0, 0}, {0, 0});
     }
 
-    // Corner 0 is the bottom left and corner 2 the top right. Two opposite corners settle a
-    // rectangle only while its sides are parallel to the axes, so a rotated one has to be checked
-    // corner by corner.
+    // Compares corners in the order GetLocalCorners and GetWorldCorners give them. The names are
+    // those of the unrotated rectangle: after a turn its "bottom left" may lie anywhere.
+    static void ExpectQuad(const std::array<Vector3, 4>& actual, Vector2 bottomLeft, Vector2 topLeft,
+                           Vector2 topRight, Vector2 bottomRight)
+    {
+        const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+        const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+        }
+    }
+
+    // Two opposite corners give the other two only while the sides are parallel to the axes; a
+    // rotated rectangle goes to ExpectQuad.
     static void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight)
     {
-        const auto c = rt->GetWorldCorners();
-        EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
-        EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
-        EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
+        ExpectQuad(rt->GetWorldCorners(), bottomLeft, {bottomLeft.x, topRight.y}, topRight,
+                   {topRight.x, bottomLeft.y});
     }
 
     Canvas* canvas = nullptr;
@@ -81,6 +92,8 @@
         // The local rectangle has its origin at the pivot: 50 wide with the pivot at 0.5 starts at
         // -25.
         EXPECT_NEAR(rt->rect().xMin(), -c.pivot.x * rt->rect().width, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, c.topRight.y - c.bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(rt->rect().yMin(), -c.pivot.y * rt->rect().height, 1e-3f);
     }
 }
 
@@ -104,6 +117,41 @@
     inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(inner->rect().width, 100, 1e-3f);
     EXPECT_NEAR(inner->sizeDelta().x, -500, 1e-3f);
+    // The height is set on its own, as 60 - 300 = -240, and leaves the width alone.
+    inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(inner->rect().height, 60, 1e-3f);
+    EXPECT_NEAR(inner->sizeDelta().y, -240, 1e-3f);
+    EXPECT_NEAR(inner->rect().width, 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeHoldsWhenTheParentGrows)
+{
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Vector2 bottomLeft, topRight;
+        Vector2 grownBottomLeft, grownTopRight;
+    };
+    // Each rectangle starts as (290, 270)-(330, 310), with its pivot off centre on the parent's
+    // middle. The axis of the edge is placed anew; the other one keeps its size and follows the
+    // middle, which moves from (300, 300) to (400, 350) as the parent grows to (700, 500).
+    const Case cases[] = {
+        {"left", Edge::Left, 30, 60, {130, 270}, {190, 310}, {130, 320}, {190, 360}},
+        {"right", Edge::Right, 30, 60, {410, 270}, {470, 310}, {610, 320}, {670, 360}},
+        {"top", Edge::Top, 10, 50, {290, 340}, {330, 390}, {390, 440}, {430, 490}},
+        {"bottom", Edge::Bottom, 10, 50, {290, 210}, {330, 260}, {390, 210}, {430, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->sizeDelta({400, 200});
+        RectTransform* rt = MakeRect(c.name, parent, {0, 0}, {40, 40}, {0.5f, 0.5f}, {0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectCorners(rt, c.bottomLeft, c.topRight);
+        parent->sizeDelta({600, 300});
+        ExpectCorners(rt, c.grownBottomLeft, c.grownTopRight);
+    }
 }
 
 TEST_F(RectTransformTest, PivotIsTheFixedPointOfPivotChangesScaleAndRotation)
@@ -122,14 +170,51 @@
     rt->localScale({1, 1, 1});
     rt->localEulerAngles({0, 0, 90});
     // The pivot is at (100, 200) and the bottom-left corner lies (-50, -25) from it. A quarter
-    // turn anticlockwise makes that (25, -50), hence (125, 150).
-    const auto c = rt->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 125, 1e-3f); // bottom-left corner turned to the lower right
-    EXPECT_NEAR(c[0].y, 150, 1e-3f);
+    // turn anticlockwise makes that (25, -50), hence (125, 150), now the lower right.
+    ExpectQuad(rt->GetWorldCorners(), {125, 150}, {75, 150}, {75, 250}, {125, 250});
     // The turned rectangle covers x 75 to 125 and y 150 to 250. The first point is inside only
     // because of the turn, and the second would be inside only without it.
     EXPECT_TRUE(rt->ContainsWorldPoint({100, 249}));
     EXPECT_FALSE(rt->ContainsWorldPoint({149, 200}));
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationMoveTheWorldCornersButNotTheLocalOnes)
+{
+    // The pivot is at (300, 300), with a quarter of the 80 to its left and half of the 40 below.
+    RectTransform* rt = MakeRect("R", parent, {0, 0}, {80, 40}, {0.5f, 0.5f}, {0.25f, 0.5f});
+    ExpectQuad(rt->GetLocalCorners(), {-20, -20}, {-20, 20}, {60, 20}, {60, -20});
+    ExpectCorners(rt, {280, 280}, {360, 320});
+
+    rt->localScale({2, 1, 1});
+    rt->localEulerAngles({0, 0, 90});
+    ExpectQuad(rt->GetLocalCorners(), {-20, -20}, {-20, 20}, {60, 20}, {60, -20});
+    // Scale acts before rotation, so the doubled width of 160 runs upwards and the height of 40
+    // lies across.
+    ExpectQuad(rt->GetWorldCorners(), {320, 260}, {280, 260}, {280, 420}, {320, 420});
+}
+
+TEST_F(RectTransformTest, ARotatedParentCarriesItsChildren)
+{
+    RectTransform* child = MakeRect("Child", parent, {-10, -20}, {40, 20}, {1, 1}, {1, 1});
+    ExpectCorners(child, {450, 360}, {490, 380});
+    EXPECT_TRUE(child->ContainsWorldPoint({470, 370}));
+
+    // The parent turns about (100, 200). The child's bottom left lies (350, 160) from there, which
+    // becomes (-160, 350).
+    parent->localEulerAngles({0, 0, 90});
+    ExpectQuad(child->GetWorldCorners(), {-60, 550}, {-80, 550}, {-80, 590}, {-60, 590});
+    EXPECT_TRUE(child->ContainsWorldPoint({-70, 570}));
+    EXPECT_FALSE(child->ContainsWorldPoint({470, 370}));
+}
+
+TEST_F(RectTransformTest, PointsOnTheEdgesAreInside)
+{
+    // World rectangle (100, 200)-(200, 250). Unlike Rect::Contains, the upper edges count too.
+    RectTransform* rt = MakeRect("R", parent, {0, 0}, {100, 50}, {0, 0}, {0, 0});
+    for (const Vector2 inside : {Vector2(100, 200), Vector2(100, 250), Vector2(200, 250), Vector2(200, 200)})
+        EXPECT_TRUE(rt->ContainsWorldPoint(inside)) << inside.x << ", " << inside.y;
+    for (const Vector2 outside : {Vector2(99.5f, 225), Vector2(200.5f, 225), Vector2(150, 199.5f), Vector2(150, 250.5f)})
+        EXPECT_FALSE(rt->ContainsWorldPoint(outside)) << outside.x << ", " << outside.y;
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceUnlessAskedNotTo)
@@ -151,6 +236,27 @@
     const Vector2 anchored = rt->anchoredPosition();
     rt->SetParent(parent, false);
     EXPECT_EQ(rt->anchoredPosition(), anchored);
+    // The centre (310, 300) was (-390, -700) from the other parent's middle, (700, 1000). The same
+    // offset from (300, 300) puts it at (-90, -400).
+    ExpectCorners(rt, {-110, -420}, {-70, -380});
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAnEmptyOne)
+{
+    // A plain transform is placed from its parent's pivot, here the lower-left corner: (120, 230).
+    GameObject* plain = GameObject::Create("Plain", parent);
+    plain->transform()->localPosition({20, 30, 0});
+    RectTransform* rt = RectTransform::Create("R", plain->transform());
+    rt->sizeDelta({50, 20});
+    rt->anchoredPosition({5, -5});
+    EXPECT_FLOAT_EQ(rt->parentRect().width, 0);
+    EXPECT_FLOAT_EQ(rt->parentRect().height, 0);
+    ExpectCorners(rt, {100, 215}, {150, 235});
+
+    // Anchors spread over an empty rectangle span nothing, so neither size nor place changes.
+    rt->anchorMin({0, 0});
+    rt->anchorMax({1, 1});
+    ExpectCorners(rt, {100, 215}, {150, 235});
 }
 
 TEST_F(RectTransformTest, UIComponentsReplaceAPlainTransformKeepingItsPosition)
@@ -208,4 +314,7 @@
     const auto c = corner->GetWorldCorners();
     EXPECT_NEAR(c[2].x, 1440 - 20 * 4.0f / 3.0f, 1e-2f);
     EXPECT_NEAR(c[2].y, 1920 - 30 * 4.0f / 3.0f, 1e-2f);
-}
+    // The 10 x 10 units of the rectangle grow as well: its bottom left is 30 and 40 units in.
+    EXPECT_NEAR(c[0].x, 1440 - 30 * 4.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(c[0].y, 1920 - 40 * 4.0f / 3.0f, 1e-2f);
+}
